Hiding the operation keypad works properly only in the scientific view. In the standard view, the button that hides it leaves the standard keypad on screen, and switching it back puts the scientific keypad next to the standard one. After a change of view, the button can also stay pressed although a keypad is showing. Choosing the current view from the View menu does not bring a hidden keypad back. The button should hide and show the keypad of the current view and match what is on screen, and choosing either view from the menu should show that view's keypad.

The window has two operation keypads, `ui->frame` for mode 2 and `ui->frameS` for the other view, and `setMode()` makes sure that one is visible and the other is not. `hideOps()` breaks this rule. It calls `setVisible(!hide)` on `ui->frame` whatever the value of `mode`, so it is right only when the scientific view is the current one. The comment above it says as much: it touches neither `mode` nor `ui->frameS`.

Take `mode` equal to 1, where `ui->frameS` is visible and `ui->frame` is hidden. `hideOps(true)` hides `ui->frame`, which is hidden already, so nothing changes on screen. `hideOps(false)` then shows `ui->frame` while `ui->frameS` is still visible, and the window has both keypads at once. With the new lines the first call hides `ui->frameS` and the second shows it again, and `ui->frame` stays hidden throughout.

The second fault is in the button's own state. `hideOps()` is connected to `clicked(bool)` of `ui->pushButton`, and that button is probably checkable, since otherwise the argument would always be false. Suppose the user hides the keypad in mode 2 and then switches to the standard view. `setMode(1)` shows `ui->frameS` but leaves the button checked. The next click emits `clicked(false)`, and `hideOps(false)` shows the scientific frame beside the standard one. So an ordinary sequence of two clicks and a menu choice reaches the broken state.

There is a third gap in the menu slots. `setScientific()` only calls `setMode(2)`, and that returns early when `mode` is 2 already. If the keypad is hidden in the scientific view, choosing that view from the menu does nothing, while choosing the other one shows a keypad. Someone who asks for a view expects to see it, so both slots should end with their keypad visible.

All three faults come from the same cause: visibility is decided in two functions, and neither takes into account the view, the hidden state and the button together. I therefore want one local function, `showKeypad()`, that takes the form, the mode and the hide flag and sets both frames and the button from them. `setMode()`, `hideOps()` and the two menu slots then say only which state they want. It can be a free function in an unnamed namespace, because the form's members are public and the class declaration does not have to change.

A narrower repair would have `hideOps()` pick one of the frames by `mode`. That cures the first example, but after a change of view the button would still be checked with a keypad on screen, and the next click would seem to do nothing. I could also carry the hidden state over to the new view, so that the keypad stays hidden after a switch. That would reverse what a change of mode does now, which is to show the new view's keypad, and it would make the menu choice look ineffective. Showing the keypad and releasing the button keeps the present result of a switch.

I leave the early return in `setMode()` alone. The start-up code passes it a stored mode, and a repeated call with the current mode should stay without effect. Bringing a hidden keypad back belongs to the user's explicit choice, so `setSimple()` and `setScientific()` do it themselves after `setMode()`. When the mode really changes, their extra call asks for the state that `setMode()` has just set, so it changes nothing.

`setChecked()` can emit `toggled()` but does not emit `clicked()`, so updating the button from `showKeypad()` cannot call `hideOps()` again. When the call comes from a real click, the button already has the value passed in. If the button turned out not to be checkable, `setChecked()` would simply have no effect. The frames are also set in the same order as before, `ui->frame` first and `ui->frameS` second, so anything that follows focus during a switch should see the same sequence.

One small difference remains for a mode that is neither 1 nor 2, such as the 0 that stands for no view applied yet. `hideOps()` then acts on `ui->frameS`, the same frame that `setMode()` uses for every value other than 2. Start-up probably applies a real mode before the user can click anything, so I do not treat 0 specially. The comments on `hideOps()` and on the group of functions need new wording, because the old text describes the faulty behaviour.

A test should go through both modes, click the button twice and check that the current view's frame hides and returns while the other stays hidden. It should also hide the keypad in mode 2, call `setSimple()`, and expect `ui->frameS` visible, `ui->frame` hidden and the button unchecked, with the next click hiding `ui->frameS`. Last, hiding the keypad and choosing the same view again should show it and release the button. The checks should use `isHidden()` if the window itself is never shown.

@@ -22,40 +22,60 @@
 
 #include <iterator>
 
+namespace {
+
+// Shows the operation keypad that belongs to the view mode and hides the other one; with hide set,
+// both are hidden. ui->frame holds the keypad of mode 2, ui->frameS that of any other mode. The
+// button that hides the keypad, ui->pushButton, follows: it is checked while the keypad is hidden,
+// so that its next click does the opposite of what the window shows. setChecked() does not emit
+// clicked(), so hideOps() is not called from here.
+void showKeypad(const CalcWindowForm *ui, int mode, bool hide)
+{
+    const bool scientific = mode == 2;
+    ui->frame->setVisible(scientific && !hide);
+    ui->frameS->setVisible(!scientific && !hide);
+    ui->pushButton->setChecked(hide);
+}
+
+} // namespace
+
 // Switches the window between its two views, fills the View menu and opens the help and about
 // boxes. The menu's slots setSimple() and setScientific() both go through setMode(), which
 // remembers the view in mode: 2 shows ui->frame and hides ui->frameS, and another value does the
-// reverse. buildMenu() only returns the menu, so viewMenu has to be set before retranslateMenu()
-// is called. help() and aboutCalc() put their text together and leave the box itself to showBox().
+// reverse. Both slots also bring back a keypad that hideOps() has hidden; setMode() alone does so
+// only on a real change of mode. buildMenu() only returns the menu, so viewMenu has to be set
+// before retranslateMenu() is called. help() and aboutCalc() put their text together and leave the
+// box itself to showBox().
 void CalcWindow::setMode(int m)
 {
     if (m == mode)
         return;
     mode = m;
-    if (m == 2) {
-        ui->frame->setVisible(true);
-        ui->frameS->setVisible(false);
-    } else {
-        ui->frame->setVisible(false);
-        ui->frameS->setVisible(true);
-    }
+    // A new view starts with its keypad shown, even if the last one had its keypad hidden.
+    showKeypad(ui, m, false);
 }
 
 void CalcWindow::setSimple()
 {
     setMode(1);
+    // setMode() returns early if this is the current view already, so a hidden keypad is brought
+    // back here.
+    showKeypad(ui, mode, false);
 }
 
 void CalcWindow::setScientific()
 {
     setMode(2);
+    // As in setSimple(): the early return of setMode() would leave a hidden keypad hidden.
+    showKeypad(ui, mode, false);
 }
 
-// Touches neither mode nor ui->frameS. As setMode() returns early for the current mode, a frame
-// hidden here in mode 2 stays hidden until hideOps(false) or a real change of mode.
+// Hides the keypad of the current view, or shows it again; the other view's keypad stays hidden
+// either way. Leaves mode alone. A keypad hidden here stays hidden until hideOps(false), a choice
+// from the View menu or a real change of mode.
 void CalcWindow::hideOps(bool hide)
 {
-    ui->frame->setVisible(!hide);
+    showKeypad(ui, mode, hide);
 }
 
 namespace {
